The socket server cannot run under socket activation. When a service manager already holds the listening socket for 127.0.0.1 and our port, Start opens a socket of its own and fails at bind because the address is in use. Start should take over such a socket when LISTEN_PID and LISTEN_FDS hand it to this process, and apply the requested backlog to it. Clients can then queue across a restart instead of being refused, so after Stop the handed-over socket has to keep listening and be usable by a later Start. Without a matching socket, Start should open and bind its own as it does today.

Start currently has a single way to get a descriptor. It calls socket, sets SO_REUSEADDR, binds to INADDR_LOOPBACK with port_, and calls listen. Nothing looks at descriptors the process received when it was started. Under a service manager that opens the listening socket itself, this is the wrong approach, because the address is already taken by a socket that sits unused in our own descriptor table.

Take port 6000, with process id 4242, LISTEN_PID=4242, LISTEN_FDS=1 and descriptor 3 listening on 127.0.0.1:6000. Today the socket and setsockopt calls succeed, and then bind fails with EADDRINUSE, so the caller gets a SocketException for "bind 127.0.0.1:6000". SO_REUSEADDR does not help, because on Linux it does not allow a second bind while another socket is listening on that address. With the change, Start finds descriptor 3, duplicates it, skips the bind and calls listen on the duplicate.

The convention is simple: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the descriptors start at 3. I can read both variables with getenv and from_chars, so no extra library is needed. LISTEN_PID has to equal getpid(), because a child process may inherit the variables without being the addressee. If a variable is unset, empty or has trailing characters, the parser returns -1. For LISTEN_PID that matches no process, and for LISTEN_FDS it makes the loop run zero times.

I do not want to take descriptor 3 blindly. A service manager can pass several sockets, and this listener promises one specific address. So each candidate has to report SO_ACCEPTCONN, and its getsockname result has to be AF_INET with the same port and address that Start would bind. A descriptor that is not a socket fails getsockopt and is passed over. A socket listening on all interfaces does not match either, so the listener stays on loopback. In that case Start goes on to its own bind and reports the same error as today.

Port 0 needs no special case. The wanted address then has sin_port 0, while a listening TCP socket always has a real port, so no candidate can match. Start opens a fresh socket and the system chooses a free port. This matters because SocketService publishes the result of LocalPort right after Start, and LocalPort works on whatever descriptor_ holds.

The main design question is who owns the inherited descriptor. Storing 3 directly in descriptor_ would be shorter, but Stop closes that member. After that, the number 3 could belong to any other file, while the environment would still claim that it is an inherited socket. A later Start would then examine, and perhaps take, something that is not ours. If I store a duplicate instead, Stop closes only the duplicate and the original stays where the environment says it is.

That choice has a visible consequence. After Stop, an inherited socket still listens, so clients queue in the backlog rather than being refused. For socket activation this is the desired behaviour, since it bridges the gap between one server and the next. A later Start in the same process finds the socket again. For a socket that Start opens itself, closing descriptor_ still ends the listening. The comment in Stop should spell out this difference.

The inherited socket also has to behave like the one Start creates. The existing comment explains why the listening socket is non-blocking: otherwise an accept with no client pending would block where the token cannot reach it. A service manager may pass a blocking socket, so I set O_NONBLOCK before duplicating. The flag belongs to the open file description, so the duplicate shares it. I also set FD_CLOEXEC on the original and duplicate with F_DUPFD_CLOEXEC, to match the SOCK_CLOEXEC in the socket call. If one of these calls fails, a SocketException carries its errno. Falling back to bind would only hide the cause behind an address conflict.

LISTEN_FDS could be wrong or absurdly large, and the loop should not probe billions of numbers. The descriptors are handed over without gaps, so the first number that is not open ends the search. This also keeps the candidate number far from integer overflow.

Inside Start, I prefer one shared path to a second one with its own return. The address is built first because the search needs it, then descriptor_ is either the duplicate or a new socket, and only the bind depends on which it is. Setting SO_REUSEADDR on an already bound socket is harmless. Calling listen on a socket that is already listening is allowed on Linux and updates its backlog, so the caller's argument still counts. SocketService passes INT_MAX, which therefore replaces the backlog the service manager configured, up to the system's maximum.

There is one side effect to accept: two listeners in the same process on the same inherited port would both succeed and share its clients, where the second would fail at bind today. This can only happen when the environment hands over a matching socket. As far as I can tell the server probably has just one listener per port, so I do not add bookkeeping for it.

A test should open a listening socket on 127.0.0.1, place it at descriptor 3, set both variables, and check that Start succeeds and LocalPort returns that port. It should then call Stop, connect a client, call Start again and accept that client. Further cases are a LISTEN_PID of another process, a malformed LISTEN_FDS, and a handed-over socket on a different port. In each of these, Start has to bind its own socket. With neither variable set, LISTEN_PID parses as -1, the search returns at once, and Start makes the same socket calls as before.

@@ -1,19 +1,25 @@
 /*
  * Wraps one non-blocking listening socket and turns accepting into a wait that a token can end.
  * Start has to succeed before LocalPort or AcceptAsync is used, since both work on the descriptor
- * it opens. AcceptAsync alternates between trying an accept and sleeping in the waiter, and passes
+ * it obtains: a duplicate of a listening socket that a service manager handed to this process
+ * (LISTEN_PID and LISTEN_FDS), or else a socket that it opens and binds itself.
+ * AcceptAsync alternates between trying an accept and sleeping in the waiter, and passes
  * each new descriptor to a SocketConnection.
  */
 #include "server/SocketServer/TcpListener.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "server/SocketServer/SocketException.hpp"
 
@@ -22,6 +28,60 @@
 using Lumiq::Coord::CancellationToken;
 
 namespace {
+
+// The decimal number in an environment variable, or -1 if it is unset or holds anything else.
+int NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end == text.data() + text.size() ? number : -1;
+}
+
+bool ListensOn(int descriptor, const sockaddr_in& wanted) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) < 0 ||
+        listening == 0) {
+        return false;
+    }
+    sockaddr_in local{};
+    length = sizeof local;
+    return ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           local.sin_family == AF_INET && local.sin_port == wanted.sin_port &&
+           local.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// Looks for a socket listening on `wanted` among those a service manager handed to this process
+// and returns a non-blocking duplicate of it, or -1 if there is none. The original stays open
+// under its number, so the environment remains true for a later search.
+int DuplicateInherited(const sockaddr_in& wanted) {
+    constexpr int first = 3;
+    if (NumberFromEnvironment("LISTEN_PID") != ::getpid()) {
+        return -1;
+    }
+    const int count = NumberFromEnvironment("LISTEN_FDS");
+    for (int candidate = first; candidate - first < count; ++candidate) {
+        // The numbers have no gaps, so one that is not open ends the search whatever the count.
+        if (::fcntl(candidate, F_GETFD) < 0) {
+            return -1;
+        }
+        if (!ListensOn(candidate, wanted)) {
+            continue;
+        }
+        // The duplicate shares O_NONBLOCK with the original, but not the close-on-exec flag.
+        if (::fcntl(candidate, F_SETFD, FD_CLOEXEC) < 0 ||
+            ::fcntl(candidate, F_SETFL, ::fcntl(candidate, F_GETFL) | O_NONBLOCK) < 0) {
+            throw SocketException(errno, "fcntl inherited socket");
+        }
+        const int duplicate = ::fcntl(candidate, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            throw SocketException(errno, "fcntl F_DUPFD_CLOEXEC");
+        }
+        return duplicate;
+    }
+    return -1;
+}
 
 std::string EndPointText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -40,10 +100,18 @@
 void TcpListener::Start(int backlog) {
     Stop();
     const std::string where = "127.0.0.1:" + std::to_string(port_);
-    // Non-blocking, so an accept with no client pending returns EAGAIN instead of blocking where
-    // the token cannot reach it. If a later step throws, the descriptor stays in the member until
-    // the next Start or the destructor closes it.
-    descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port_);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Non-blocking either way, so an accept with no client pending returns EAGAIN instead of
+    // blocking where the token cannot reach it. If a later step throws, the descriptor stays in
+    // the member until the next Start or the destructor closes it.
+    descriptor_ = DuplicateInherited(address);
+    const bool inherited = descriptor_ >= 0;
+    if (!inherited) {
+        descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
     if (descriptor_ < 0) {
         throw SocketException(errno, "socket");
     }
@@ -53,11 +121,9 @@
     if (::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
         throw SocketException(errno, "setsockopt SO_REUSEADDR");
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    // An inherited socket is bound already; the listen below only gives it the new backlog.
+    if (!inherited &&
+        ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         throw SocketException(errno, "bind " + where);
     }
     if (::listen(descriptor_, backlog) < 0) {
@@ -97,6 +163,8 @@
 
 void TcpListener::Stop() noexcept {
     if (descriptor_ >= 0) {
+        // Of an inherited socket this closes the duplicate alone: the socket goes on listening,
+        // so clients queue until a later Start takes it up again.
         ::close(descriptor_);
         // Makes a repeated Stop harmless; otherwise it could close a number the system has since
         // reused.
